The key store tests should check changed settings files by reading them back, not only by their bytes. Today the round-trip test does this with its own code. The test that leaves `map.qxg` with an `Objects` and a `Libraries` section, and the one that adds a value to `odd.qxt`, end at a byte comparison. They never show that a newly opened store finds the right values in the result. Please have both tests also confirm the names, data and order read back, and let all three share one way of doing so.

The key store has two halves that must agree: the code that writes a settings file and the code that reads it. The round-trip test covers both, because it opens `map.qxg` again after the first keys are released and compares the values it finds. The other two tests compare only bytes at the end. Their expected text is exact, so a wrong write is caught, but nothing there shows that the reader takes the resulting file for the intended list of values.

The cause is mostly convenience. Reading a file back takes a fresh root key, an assertion, a section key, another assertion, the comparison and two releases, and the round-trip test spells all of that out. On top of that, each test that compares values declares its own alias for the long vector type, called `Values` in one place and `List` in another. `Values` also hides the fixture function of the same name, which is why the round-trip test has to write `KeyStoreTest::Values(read)`.

I put the reading into the fixture as `Stored`, which takes a file name and an optional section name. With a section it lists the values of that section, and without one it lists the values of the root. The root case is needed because `odd.qxt` keeps its values at the top level. I also give the list type one name, `ValueList`, in the fixture, so that `Values`, `Stored` and the expectations in these three tests share it. The alternative is to copy the round-trip block into two more tests, but that repeats the reference counting, where a forgotten release is easy to miss.

`Stored` has to open its own keys rather than accept one. A key that has just made a change could answer from memory, and the check would then say little about the file. For the same reason each test calls it only after releasing its own keys, and the comment on the helper says so. It asks for `kStoreRead` on the root, as the round-trip test does now, and it passes the section name through `Sub`, again as that test does.

Failure handling needs some care, because a helper that returns a value cannot use `ASSERT_TRUE`. `Open` and `Sub` already record an unexpected result without stopping the test, so `Stored` only has to avoid using a null key. In that case it gives an empty list, and since every expected list here has at least one entry, the comparison fails as well. The round-trip test therefore loses no check when its two assertions go. The section key is released only where it was opened, and the root is released on both branches.

For `map.qxg`, the expected bytes hold ` b.srw "x.qxl";` under `Objects` and ` x.qxl "";` under `Libraries`. At present the test stops once those bytes match. With the new checks, `Objects` must read as the single pair `b.srw` and `x.qxl`, and `Libraries` as `x.qxl` with an empty text. That empty text is distinct from `std::nullopt`, which stands for a value without data, so the comparison also pins down that the two are not confused.

For `odd.qxt`, the present list check runs before `SetValue` and gives only `c` with `y`. Afterwards the bytes contain the line with the null character, then `c`, then `d`. Reading that file afresh must give `c` with `y` followed by `d` with `z`, and no entry for the odd line. This confirms that the kept line is still not taken for a value after the rewrite, and that it does not disturb the values behind it.

The byte comparisons stay, because they catch things a list of values cannot, such as a lost header line or changed spacing. I leave the root of `map.qxg` out of the new checks: its first line is `Save Format v1.0`, and whether the store counts that as a value would still have to be checked. The round-trip test keeps asking for `OBJECTS` in capitals, so its check on letter case in section names remains.

@@ -39,9 +39,28 @@
     EXPECT_EQ(S_OK, create ? key->CreateSubKey(name, kStoreAll, &sub) : key->OpenSubKey(name, kStoreAll, &sub));
     return sub;
   }
+  // Names with their data, in order; nullopt stands for a value without data.
+  using ValueList = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
+  // The values a file holds, read through keys opened for this call alone: those of the section,
+  // or those of the root when no section is given. Call it after releasing the keys that made the
+  // changes, so that the list comes from the file. A key that cannot be opened fails the test and
+  // gives an empty list.
+  ValueList Stored(const std::string& name, const char16_t* section = nullptr) {
+    ValueList out;
+    IShrKeyStore* root = Open(name, kStoreRead);
+    if (!root) return out;
+    if (!section) {
+      out = Values(root);
+    } else if (IShrKeyStore* key = Sub(root, section)) {
+      out = Values(key);
+      key->Release();
+    }
+    root->Release();
+    return out;
+  }
   // Every value of the key in order: name and data (none for a value without data).
-  static std::vector<std::pair<std::u16string, std::optional<std::u16string>>> Values(IShrKeyStore* key) {
-    std::vector<std::pair<std::u16string, std::optional<std::u16string>>> out;
+  static ValueList Values(IShrKeyStore* key) {
+    ValueList out;
     // Counts up until a call fails. That failure must be ERROR_NO_MORE_ITEMS, so a real error
     // shows as such and not as a list that is merely short.
     for (DWORD i = 0;; ++i) {
@@ -144,21 +163,13 @@
   EXPECT_NE(std::string::npos, file.find("@begin Objects\r\n lib\\w_main.srw \"lib\\other.qxl\";\r\n")) << file;
   EXPECT_NE(std::string::npos, file.find("@end;")) << file;
 
-  // Opened afresh after the first keys were released, so that the values come from the written
-  // file.
-  IShrKeyStore* again = Open("map.qxg", kStoreRead);
-  ASSERT_TRUE(again);
-  IShrKeyStore* read = Sub(again, u"OBJECTS");
-  ASSERT_TRUE(read);
-  using Values = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
   // Built from the rows written, with the first one's data replaced. The value set with null has
   // to come back without data rather than as an empty text.
-  Values expected{{u"lib\\w_main.srw", u"lib\\other.qxl"}};
+  ValueList expected{{u"lib\\w_main.srw", u"lib\\other.qxl"}};
   for (size_t i = 1; i < std::size(written); ++i) expected.emplace_back(written[i].first, written[i].second);
   expected.emplace_back(u"no data", std::nullopt);
-  EXPECT_EQ(expected, KeyStoreTest::Values(read));
-  read->Release();
-  again->Release();
+  // The section is found under another letter case too.
+  EXPECT_EQ(expected, Stored("map.qxg", u"OBJECTS"));
 }
 
 TEST_F(KeyStoreTest, ChangesKeepOtherLinesAndDeleteOnlyTheirValue) {
@@ -176,6 +187,9 @@
   root->Release();
   EXPECT_EQ("Save Format v1.0\r\n@begin Objects\r\n b.srw \"x.qxl\";\r\n@end;\r\n@begin Libraries\r\n x.qxl \"\";\r\n@end;\r\n",
             ReadBytes("map.qxg"));
+  // The file left behind reads back as two sections, each with its remaining value.
+  EXPECT_EQ((ValueList{{u"b.srw", u"x.qxl"}}), Stored("map.qxg", u"Objects"));
+  EXPECT_EQ((ValueList{{u"x.qxl", u""}}), Stored("map.qxg", u"Libraries"));
 }
 
 // A name holding a null character cannot be asked for by name: the line is not a value, and a rewrite keeps it.
@@ -186,11 +200,12 @@
   WriteBytes("odd.qxt", "a\0b \"x\";\r\nc \"y\";\r\n"s);
   IShrKeyStore* root = Open("odd.qxt", kStoreRead | KEY_SET_VALUE);
   ASSERT_TRUE(root);
-  using List = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
-  EXPECT_EQ((List{{u"c", u"y"}}), Values(root));
+  EXPECT_EQ((ValueList{{u"c", u"y"}}), Values(root));
   EXPECT_EQ(S_OK, root->SetValue(u"d", u"z"));
   root->Release();
   EXPECT_EQ("a\0b \"x\";\r\nc \"y\";\r\nd \"z\";\r\n"s, ReadBytes("odd.qxt"));
+  // The kept line is still not a value after the rewrite and hides none of those behind it.
+  EXPECT_EQ((ValueList{{u"c", u"y"}, {u"d", u"z"}}), Stored("odd.qxt"));
 }
 
 TEST_F(KeyStoreTest, AReadOnlyFileRefusesChangesAndKeepsItsValues) {
